WAV images that begin with RIFX, the big-endian form of RIFF/WAVE, are refused today even when they hold plain 8-bit or 16-bit PCM. Some tools and older big-endian systems write this form, and such a sound gives nothing when it is parsed. `WavImage::parse` should accept RIFX images under the same format limits as RIFF images, including extensible headers whose sub-format is PCM. Callers should not need to know which form they received, so 16-bit samples must always come back little-endian. RIFF images must give the results they give now, and written headers stay little-endian.

`WavImage::parse` opens with a signature test that requires the image to start with RIFF and to have WAVE at byte 8. A RIFX image has the same chunk layout and the same WAVE marker, but it stores its numbers big-endian. It fails at `startsWith("RIFF")`, so the caller gets `std::nullopt` although the content may be ordinary 16-bit PCM.

Relaxing the signature alone would not help, because `u32` and `u16` always go through `qFromLittleEndian`. Take a RIFX image with a 16-byte fmt chunk: its size field holds the bytes 00 00 00 10. Read little-endian, that is 268,435,456 instead of 16, and the channel count 00 01 becomes 256, which the limit of 8 channels refuses. The byte order therefore has to be known before any field is read, and it has to reach each read.

The signature is the only thing that decides the order, so I put that decision in one helper, `waveByteOrder`. It returns an `std::optional<ByteOrder>`: little for RIFF, big for RIFX, and nothing for another signature, a missing WAVE marker or an image shorter than 12 bytes. `parse` returns early when it is empty, so images with neither signature are refused as before. The RIFF size at byte 4 remains unchecked for both forms.

For the fields, I give `u32` and `u16` a `ByteOrder` parameter and let them choose between `qFromBigEndian` and `qFromLittleEndian`. The alternative is to convert a RIFX image into a RIFF image first and then run the present walk on it. That conversion would have to find the chunks and understand the fmt fields itself, so it would repeat most of `parse` and its bounds checks. Passing the order keeps one walk and one set of checks. The parameter has no default value, so the compiler reports any read that forgets it.

The extensible format needs more than a swapped read. Its sub-format GUID begins with a 32-bit number that carries the format tag. In a little-endian image the low half of that number comes first, which is why the present code reads 16 bits at `body + 24`. In a big-endian image PCM is stored as 00 00 00 01, so the same offset would give 0 and the format would be refused. The tag sits at `body + 26` there, and I choose the offset by byte order.

The length check has to follow that offset. Today it asks for `size >= 26` and for 26 bytes after `body` in the image. I express it as `tagAt + 2` not passing the smaller of the chunk end and the image end. For RIFF that is the same condition as now, and for RIFX it asks for 28 bytes. A chunk that is too short still leaves the tag at 0xFFFE, and the check against `kFormatPcm` refuses it.

The samples are the part that is easiest to overlook. `WavImage` has fields for channels, rate and bit depth, but none for byte order, and the wave player as well as the test player consume what `parse` returns. If big-endian samples were passed through, playback would probably be loud noise rather than an error. I swap each byte pair of 16-bit samples, so callers always get little-endian data. 8-bit samples are single bytes and stay as they are.

I use a plain swap of neighbouring bytes rather than Qt's bulk `qFromBigEndian`, because the bulk conversion yields host order, while the result should be little-endian on any host. The swap runs after the data has been trimmed to whole frames, so with 16-bit samples the length is always even. If a mono chunk has only three bytes available, it keeps two of them and swaps that one pair. The swap works on `wav.samples`, and `data()` detaches it if it shares storage, so the caller's image is not modified.

As a full example, take a mono 16-bit RIFX image at 44,100 Hz whose single sample is 1000. The rate is stored as 00 00 AC 44 and the sample as 03 E8. Under the present code the signature test fails and the result is empty. With the new code the result has one channel, a rate of 44,100, 16 bits and the sample bytes E8 03. Without the swap, a little-endian consumer would read that sample as -6141.

A RIFF image with the same content has E8 03 in its data chunk. It takes the little-endian branch in both readers, keeps the tag offset of 24 and skips the swap, so its result does not change. The comment at the top says that every multi-byte field is little-endian. That now holds only for RIFF images and for what `header` writes, so the comment has to say so. It still has to be checked whether any code tests for RIFF itself before it calls `parse`, since such a test would keep RIFX images out.

Tests should build the same sound in both forms and compare all four members of the result, once with 16-bit stereo and once with 8-bit samples. An extensible RIFX header should be accepted with a PCM sub-format and refused when its fmt chunk ends before byte 28. A RIFX image with 24-bit samples should still give nothing. A data chunk that claims more bytes than the image holds should be cut to whole frames and then swapped, because that case exercises the trimming and the swap together.

@@ -1,27 +1,55 @@
 /*
  * Reads and writes the RIFF/WAVE layout held in memory. parse walks the chunks after the 12-byte
  * RIFF header, takes the format from the fmt chunk and returns at the first data chunk after it.
- * header builds the fixed 44-byte layout for 16-bit PCM. Every multi-byte field is little-endian.
+ * Multi-byte fields are little-endian in a RIFF image and big-endian in a RIFX image; parse reads
+ * both and always hands out little-endian samples. header builds the fixed 44-byte layout for
+ * 16-bit PCM, always as little-endian RIFF.
  */
 #include "wavimage.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace kntr {
 
 namespace {
 
-quint32 u32(const QByteArray& b, qsizetype at)
+enum class ByteOrder { Little, Big };
+
+// Bytes 0-3 must read RIFF or RIFX, which sets the byte order, and bytes 8-11 WAVE. Anything else
+// gives nothing. The RIFF size at byte 4 is not checked.
+std::optional<ByteOrder> waveByteOrder(const QByteArray& image)
+{
+    if (image.size() < 12 || image.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (image.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (image.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+quint32 u32(const QByteArray& b, qsizetype at, ByteOrder order)
 {
     // The caller must have checked that four bytes are there; no bounds are checked here.
-    return qFromLittleEndian<quint32>(b.constData() + at);
+    const char* p = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-quint16 u16(const QByteArray& b, qsizetype at)
+quint16 u16(const QByteArray& b, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+    const char* p = b.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Turns 16-bit samples from one byte order into the other, in place.
+void swapBytePairs(QByteArray& samples)
+{
+    char* p = samples.data();
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
 }
 
 constexpr quint16 kFormatPcm = 1;
@@ -31,8 +59,8 @@
 
 std::optional<WavImage> WavImage::parse(const QByteArray& image)
 {
-    // Bytes 0-3 must read RIFF and bytes 8-11 WAVE; the RIFF size at byte 4 is not checked.
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = waveByteOrder(image);
+    if (!order)
         return std::nullopt;
 
     WavImage wav;
@@ -42,19 +70,21 @@
     // nothing.
     while (at + 8 <= image.size()) {
         const QByteArray id = image.mid(at, 4);
-        const qsizetype size = u32(image, at + 4);
+        const qsizetype size = u32(image, at + 4, *order);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > image.size())
                 return std::nullopt;
-            quint16 tag = u16(image, body);
+            quint16 tag = u16(image, body, *order);
             // An extensible format takes its real tag from the sub-format when the chunk is long
-            // enough; otherwise the tag stays 0xFFFE and is refused below.
-            if (tag == kFormatExtensible && size >= 26 && body + 26 <= image.size())
-                tag = u16(image, body + 24); // the sub-format GUID starts with the tag
-            wav.channels = u16(image, body + 2);
-            wav.sampleRate = static_cast<int>(u32(image, body + 4));
-            wav.bitsPerSample = u16(image, body + 14);
+            // enough; otherwise the tag stays 0xFFFE and is refused below. The sub-format GUID
+            // starts with the tag as a 32-bit number, whose low half comes last in big-endian.
+            const qsizetype tagAt = body + (*order == ByteOrder::Big ? 26 : 24);
+            if (tag == kFormatExtensible && tagAt + 2 <= std::min(body + size, image.size()))
+                tag = u16(image, tagAt, *order);
+            wav.channels = u16(image, body + 2, *order);
+            wav.sampleRate = static_cast<int>(u32(image, body + 4, *order));
+            wav.bitsPerSample = u16(image, body + 14, *order);
             if (tag != kFormatPcm || wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000
                 || wav.sampleRate > 384000 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
                 return std::nullopt;
@@ -67,6 +97,9 @@
             // Trims to whole frames: stereo 16-bit frames are 4 bytes, so 1,003 available bytes
             // keep 1,000.
             wav.samples = image.mid(body, available - available % wav.bytesPerFrame());
+            // Callers get little-endian samples from either form; 8-bit samples have no byte order.
+            if (*order == ByteOrder::Big && wav.bitsPerSample == 16)
+                swapBytePairs(wav.samples);
             return wav;
         }
         // Example: a 15-byte chunk at 12 is followed by the next one at 12 + 8 + 15 + 1 = 36.
